In a request that mixes files with ready thumbnails and files that still have to be read, the loader goes strictly in list order. A few slow pictures near the front therefore hold back thumbnails further on that are already in memory or in the shared folder. This is worst with a single thread. Thumbnails that are already made should be delivered ahead of slow files that precede them, without checking a whole long list before the first slow file starts. Files named through prioritize() must still come first, with the rest following on from the last one named.

A worker in work() asks the batch for an index with take() and loads that file completely before it asks again. Apart from the indices in first, take() scans from next and returns the first file not marked in taken. Nothing in that choice considers how expensive the file is. A picture that needs a full decode and a picture whose thumbnail is already in cache_ are treated alike, and position alone decides.

The cost shows most clearly with one thread, and the batch tab does construct its loader with exactly one. Take five files where 0 and 1 have never been read and 2, 3 and 4 are in the memory cache. Today take() returns 0, 1, 2, 3, 4, so three results that need no picture reading wait for two decodes. With more threads the same thing happens as soon as there are as many slow files at the front as there are workers.

The remedy is to separate looking at a file from loading it. take() will return a Job, which is an index plus lookOnly. When lookOnly is set, the worker checks whether a thumbnail is already made, and settle() then either lets it load the file now or puts the file into waiting. For the five files, 0 and 1 go into waiting, 2, 3 and 4 are loaded at once, and then 0 and 1 follow. The header promises no particular order of results, so callers have no grounds to rely on the old one.

Looking has to be much cheaper than loading, or the extra step is wasted. The check takes the file's stamp, asks cache_.find() with it, and otherwise uses QFile::exists() on the paths that SharedThumbnails gives for the thumbnail and the failure note. For a Normal box it also accepts a Large thumbnail, because one that is big enough can probably be scaled down when the file is loaded. A failure note counts as ready too, since a known failure should need no decode.

The check does not open the stored PNG or compare its recorded time. An outdated thumbnail can therefore make a file look ready when it still needs decoding. That costs only its place in the order, because load() receives the same arguments as before and still decides what is delivered. The alternative is to run the full lookup in the first step and keep its image until the second. That would hold extra images in the batch and would need load() to accept a result, which its declaration does not allow for.

Looking at the whole list before decoding anything would be simpler, but it is wrong for long lists. With ten thousand new files on a slow disk, the first thumbnail would have to wait for ten thousand checks. So misses counts the files put into waiting since one was last taken out, and at kLookAhead, which is 32, take() returns a waiting file instead. With 40 new files and one worker, files 0 to 31 are looked at, file 0 is loaded, files 32 to 39 are looked at, and file 1 is loaded next.

I considered limiting the length of waiting instead of counting misses. That would stall behind a long run of new files: once the queue is full, each decode makes room for only one more look. Resetting misses after each file taken from waiting allows up to 32 further looks per decode, so a ready thumbnail behind a hundred new files is reached after a few decodes. With several workers the count can go slightly past 32, because looks already under way still finish. That is harmless.

Because waiting is first in, first out, one worker loads a list without any ready thumbnails in the same order as today. That matters for anything that watches the order with a single thread. Ready files do not add to misses, so a long run of them goes out before the waiting ones. I accept that, since each is cheap, and the files a user is looking at have their own route through first.

prioritize() needs the most care. It currently skips any file marked in taken, on the grounds that the file has started. If being looked at or waiting counted as taken, a file on screen could be skipped merely because a worker had just checked it. The single flag therefore becomes a State with Untouched, Looking, Waiting and Taken, and only Taken means that loading has begun. Files in the other three states can all be named by prioritize().

The ordinary order must also continue after the last index named. Suppose one worker is decoding file 0 of six new files while 1 to 5 are in waiting, and prioritize() names 3. Today the order is then 3, 4, 5, 1, 2. If waiting were left alone, it would be 3 followed by 1, 2, 4, 5. So restart() returns every Looking and Waiting file to Untouched, empties waiting and sets next to 4. Files 4, 5, 1 and 2 are then looked at again in that sequence and loaded in it.

A look may be in progress when restart() runs, because the worker does not hold the batch mutex while it touches the disk. I want to keep it that way, as prioritize() is called while scrolling and must not wait for a file check. settle() handles this by acting only if the file is still in State::Looking. If it was given back or another worker has claimed it, the late answer is dropped and the worker asks for its next job. Even if a second worker is already looking at the same file, only one of the two answers takes effect.

No file may be lost or counted twice, since remaining decides when finish() is called. Loading requires the state to become Taken, which happens under the mutex and once per file, and the decrement stays directly behind load(). A worker leaves when there is neither an Untouched nor a Waiting file. Any file still in Looking at that point belongs to a live worker, which comes back to take() after settle(), so even a file given back at that moment is picked up.

The rest of the contract stays as it is. The generation is still compared at the top of every turn of the loop, so a superseded request stops between looks as well as between loads. restart() walks all states, which is linear in the list length, but each step is a comparison of one small value. prioritize() does nothing further when none of its indices can still be loaded, as today. The added work is one extra stamp and a few existence checks for files that are not in memory.

Tests should use one thread so that the order is fixed. One should load the tail of a list, request the whole list, and expect the tail before the new files at the front, with each file reported once and finished() last. Another should request new files, call prioritize() during the first decode, and check that the named files come next, followed by those after the last one named. A list longer than 32 new files should still arrive in list order.

@@ -1,6 +1,8 @@
 /*
  * Runs each request as a shared Batch, handed to at most one worker per pool thread. Each worker
- * takes an index, loads that file and counts it off, and the worker finishing the last file queues
+ * takes an index and looks whether a thumbnail is already made for that file; if not, the file
+ * waits while some files further on are looked at, so that ready thumbnails are not held up by slow
+ * pictures. Loaded files are counted off, and the worker finishing the last one queues
  * finished(). Per file, load() tries the memory cache, then make() tries the shared folder, its
  * failure note, an embedded preview and finally a decode, storing what it made. Results return to
  * the loader's thread through queued calls, and the atomic generation_ is checked by workers and
@@ -9,8 +11,10 @@
 #include "browse/thumbnail_loader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QThread>
+#include <deque>
 
 #include "platform/imaging/embedded_thumbnail.h"
 #include "platform/imaging/picture_io.h"
@@ -26,37 +30,83 @@
   // Counted down once per finished file; the worker that takes it from 1 to 0 calls finish().
   std::atomic<int> remaining{0};  // files not finished
 
+  enum class State : char {
+    Untouched,  // not looked at yet
+    Looking,    // a worker checks whether its thumbnail is already made
+    Waiting,    // it is not; to be loaded later
+    Taken,      // loaded or being loaded
+  };
+  struct Job {
+    int index = -1;         // -1 when nothing is left to take
+    bool lookOnly = false;  // to be loaded only if settle() says so
+  };
+  // So many files are put off before one of them is loaded.
+  static constexpr int kLookAhead = 32;
+
   QMutex mutex;  // guards the rest
-  std::vector<char> taken;
+  std::vector<State> state;
   std::vector<int> first;  // wanted before the others
   std::size_t firstAt = 0;
-  int next = 0;  // where the ordinary order goes on
-  int untaken = 0;
-
-  // The index of the next file to load, -1 when all are taken.
-  int take() {
+  std::deque<int> waiting;  // the files in State::Waiting, longest waiting first
+  int misses = 0;           // files put into `waiting` since one was last taken out
+  int next = 0;             // where the ordinary order goes on
+  int untouched = 0;        // files in State::Untouched
+
+  // The next file to load or to look at.
+  Job take() {
     QMutexLocker lock(&mutex);
-    // Priority indices are used in order, skipping any taken since prioritize() named them.
+    // Priority indices are used in order, skipping any taken since prioritize() named them. They
+    // are loaded whatever they cost.
     while (firstAt < first.size()) {
       const int i = first[firstAt++];
-      if (!taken[std::size_t(i)]) return claim(i);
+      if (state[std::size_t(i)] == State::Taken) continue;
+      enter(i, State::Taken);
+      return {i, false};
     }
     const int n = int(paths.size());
-    for (int k = 0; k < n && untaken > 0; ++k) {
-      // With 5 files, next 3 and files 0 and 3 taken, file 4 is claimed and next becomes 5, so the
-      // following call wraps to 0 and claims 1.
+    for (int k = 0; k < n && untouched > 0 && misses < kLookAhead; ++k) {
+      // With 5 files, next 3 and only 1, 2 and 4 untouched, file 4 is returned and next becomes 5,
+      // so the following call wraps to 0 and returns 1.
       const int i = (next + k) % n;
-      if (!taken[std::size_t(i)]) {
+      if (state[std::size_t(i)] == State::Untouched) {
         next = i + 1;
-        return claim(i);
+        enter(i, State::Looking);
+        return {i, true};
       }
     }
-    return -1;
-  }
-  int claim(int i) {
-    taken[std::size_t(i)] = 1;
-    --untaken;
-    return i;
+    if (waiting.empty()) return {};
+    const int i = waiting.front();
+    waiting.pop_front();
+    misses = 0;
+    enter(i, State::Taken);
+    return {i, false};
+  }
+  // Ends the look at file `i`; true when the caller is to load it now.
+  bool settle(int i, bool ready) {
+    QMutexLocker lock(&mutex);
+    // Given back by restart() meanwhile, and perhaps taken by another worker.
+    if (state[std::size_t(i)] != State::Looking) return false;
+    enter(i, ready ? State::Taken : State::Waiting);
+    if (!ready) {
+      waiting.push_back(i);
+      ++misses;
+    }
+    return ready;
+  }
+  // With mutex held: the ordinary order starts again at `from` with every file not taken.
+  void restart(int from) {
+    for (int i = 0; i < int(state.size()); ++i)
+      if (state[std::size_t(i)] != State::Taken) enter(i, State::Untouched);
+    waiting.clear();
+    misses = 0;
+    next = from;
+  }
+  // With mutex held.
+  void enter(int i, State to) {
+    State& s = state[std::size_t(i)];
+    if (s == State::Untouched) --untouched;
+    if (to == State::Untouched) ++untouched;
+    s = to;
   }
 };
 
@@ -89,6 +139,17 @@
   return error == E::Damaged || error == E::UnknownType || error == E::TooLarge || error == E::Empty;
 }
 
+// Whether the shared folder holds a thumbnail or a failure note for `path`. Only a hint for the
+// order of loading: whether it still matches the file is not checked.
+bool inSharedFolder(const SharedThumbnails& store, const QString& path, QSize box) {
+  using Size = SharedThumbnails::Size;
+  const std::optional<Size> size = store.covers(path) ? SharedThumbnails::sizeFor(box) : std::nullopt;
+  if (!size) return false;
+  if (QFile::exists(store.thumbnailPath(path, *size))) return true;
+  if (*size == Size::Normal && QFile::exists(store.thumbnailPath(path, Size::Large))) return true;
+  return QFile::exists(store.failurePath(path));
+}
+
 QString unreadableMessage(const QString& path) {
   return QStringLiteral("The picture file \"%1\" cannot be read: it is damaged or not a picture of its type.")
       .arg(QDir::toNativeSeparators(path));
@@ -139,8 +200,8 @@
     return gen;
   }
   const int n = int(paths.size());
-  batch->taken.assign(std::size_t(n), 0);
-  batch->untaken = n;
+  batch->state.assign(std::size_t(n), Batch::State::Untouched);
+  batch->untouched = n;
   batch->remaining.store(n);
   // At most one worker per file, and each loops until take() has nothing left.
   for (int i = std::min(n, pool_.maxThreadCount()); i > 0; --i) pool_.start([this, batch] { work(batch); });
@@ -160,9 +221,10 @@
   batch->first.clear();
   batch->firstAt = 0;
   for (const int i : indices)
-    if (i >= 0 && i < n && !batch->taken[std::size_t(i)]) batch->first.push_back(i);
-  // Once the priority list runs out, the ordinary order continues just after its last index.
-  if (!batch->first.empty()) batch->next = (batch->first.back() + 1) % n;
+    if (i >= 0 && i < n && batch->state[std::size_t(i)] != Batch::State::Taken) batch->first.push_back(i);
+  // Once the priority list runs out, the ordinary order continues just after its last index, also
+  // for the files that were only looked at so far.
+  if (!batch->first.empty()) batch->restart((batch->first.back() + 1) % n);
 }
 
 void ThumbnailLoader::cancel() {
@@ -178,9 +240,17 @@
 
 void ThumbnailLoader::work(const std::shared_ptr<Batch>& batch) {
   while (batch->generation == generation_.load()) {  // a superseded request just stops
-    const int i = batch->take();
-    if (i < 0) return;
-    load(*batch, batch->paths.at(i));  // at(): the list is shared with other threads, never detach it
+    const Batch::Job job = batch->take();
+    if (job.index < 0) return;
+    // at(): the list is shared with other threads, never detach it
+    const QString& path = batch->paths.at(job.index);
+    if (job.lookOnly) {
+      const std::optional<FileStamp> stamp = stampOf(path);
+      const bool ready = stamp && (cache_.find(path, batch->box, *stamp).has_value() ||
+                                   inSharedFolder(*batch->store, path, batch->box));
+      if (!batch->settle(job.index, ready)) continue;
+    }
+    load(*batch, path);
     if (batch->remaining.fetch_sub(1) == 1) finish(batch->generation);
   }
 }
